In the preview step of the contact import wizard, a loaded row can be corrected but not taken out. A user who does not want a row must leave the wizard, change the source file and load it again, which loses any corrections already made.

Let the user remove the rows that hold selected cells, from the grid's context menu or with Ctrl+Delete, after a yes/no question that states how many rows will go. The row counter should then match what is left, and the remaining data must be checked again before import. The source file stays untouched.

The preview page treats the loaded rows as something the user can correct, but not shorten. The wizard reacts to the model's dataChanged signal by clearing m_checkPassed and calling updateButtons, so an edited cell is handled. Nothing there deals with a row that should not be imported at all. Emptying its cells does not help, because the row is still in the table and probably fails the check for its missing number.

The data model already allows for this. The loaded rows are held in memory in ImportTable, apart from the file, and the check itself can drop bad rows from them in its skip mode. ImportRowsModel::reload exists for the moment after rows were dropped. What is missing is a way for the user to choose the rows, and that can live entirely in the window.

I attach a QAction to previewGrid and set the grid's context menu policy to Qt::ActionsContextMenu, so one object serves both the menu entry and the shortcut. Another push button beside checkButton is the obvious alternative, but the operation concerns the selection in the grid, and the context menu is where users look for that. The action needs no member of its own either, because updateButtons can reach it through previewGrid->actions().

For the shortcut I take Ctrl+Delete rather than plain Delete. In an editable grid, a user may reasonably expect Delete to concern the contents of a cell, and making it remove whole rows would be an unpleasant surprise. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A cell editor that is open keeps Ctrl+Delete for its own text.

A selection can be scattered and can cover several cells of one row, so it has to be reduced to distinct row numbers first. I read the selection as ranges instead of asking for every selected index, because selecting all of a large table would otherwise create one index per cell. Two ranges can touch the same row, so the collected numbers are sorted and repeats are dropped before they are counted or used.

For the removal, erasing the rows one at a time from the vector would shift everything behind each of them, which becomes quadratic when many rows go. A single pass that moves the kept rows into a new vector avoids that and preserves their order. It relies on the row numbers being ascending and unique, which the collecting step guarantees.

Take five rows, with cells selected in columns 0 and 2 of row index 1 and in column 0 of row index 3. Today that selection offers the user no way to remove anything, and all five rows stay. With the action, the collected rows are 1 and 3, the question reads "确定要删除所选的 2 行吗？", and after Yes the former rows 0, 2 and 4 remain. The counter then shows "0/3", and the current cell is at row index 1, which is the former row 2.

The question is there because the removal cannot be undone inside the wizard, and corrections typed into those rows go with them. It goes through m_dm.prompter(), so it can be answered by a scripted prompter in a headless run. Any answer other than Yes returns before the table, the counter or m_checkPassed is changed.

I clear m_checkPassed after a removal, exactly as the dataChanged handler does after an edit. One could argue that the rows left over from a passed check are still good, since the check goes row by row. However, the flag is meant to describe the rows as they are now, and repeating a check costs little compared with importing on an assumption. The comment at the top of the file and the one in checkData both list what drops a passed check, so both have to mention removed rows.

The action should be enabled only when it can do something, so updateButtons also sets its state from m_busy and from whether the grid has a selection. That means updateButtons must run when the selection changes. The selectionChanged signal alone is not enough, because a model reset clears the selection without emitting it. I therefore connect modelReset as well; otherwise a reload could leave the action enabled with nothing selected. The handler still returns on m_busy or an empty row list, in line with the m_busy guard in checkData.

After the reload the grid would have no current cell, which is awkward for someone working through the rows by keyboard. I put the current cell at the position of the first removed row, in the same column, and limit it to the last row that is left. If only row index 4 of five rows is removed, four rows remain and the current cell moves to index 3. If every row is removed, no cell is set, the counter shows "0/0", and the action ends up disabled. An empty table still goes through the same next step as before, and I leave that path alone.

A test should load a small table through importer().setTable, reload the model, select cells in two separate rows and trigger the action found by its object name. With Yes it should compare the remaining rows, their order and the counter text, and see checkButton enabled again after a check that had passed. With No, the rows and the disabled checkButton should be as before. Two more cases are worth having: several selected cells in one row count as one row in the question, and the action is disabled when nothing is selected.

@@ -4,14 +4,15 @@
  * ContactImport into a table that an ImportRowsModel shows for editing. The third imports the rows
  * with a progress bar. Long steps run on the GUI thread: they mark the wizard busy and report
  * through tick(), which pumps events so that Cancel can set a flag the step's callback returns. A
- * passed check is remembered in m_checkPassed and dropped by an edit, a return to the first page
- * or a failed import.
+ * passed check is remembered in m_checkPassed and dropped by an edit, a removal of rows in the
+ * preview, a return to the first page or a failed import.
  */
 #include "contacts/ui/u_imp.h"
 #include "common/GbkCodec.h"
 #include "common/Prompter.h"
 #include "common/VelaroError.h"
 #include "store/dm.h"
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -28,8 +29,38 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The rows that hold at least one selected cell, ascending and without repeats.
+std::vector<int> selectedRows(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the given rows, which must be ascending and without repeats, in one pass. The order of
+// the others is kept.
+void removeRows(ImportTable &table, const std::vector<int> &rows)
+{
+    std::vector<QStringList> kept;
+    auto next = rows.begin();
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        if (next != rows.end() && *next == r)
+            ++next;
+        else
+            kept.push_back(std::move(table.rows[size_t(r)]));
+    }
+    table.rows = std::move(kept);
+}
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -254,6 +285,38 @@
         m_checkPassed = false;
         updateButtons();
     });
+    // Rows are removed from the grid's context menu or by Ctrl+Delete. The shortcut works only while
+    // the grid itself has the focus, so an open cell editor keeps its own keys.
+    auto *removeAction = new QAction(QStringLiteral("删除所选行"), previewGrid);
+    removeAction->setObjectName(QStringLiteral("removeRowsAction"));
+    removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    previewGrid->addAction(removeAction);
+    previewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(previewGrid->selectionModel()->selection());
+        if (m_busy || rows.empty())
+            return;
+        const QString text = QStringLiteral("确定要删除所选的 %1 行吗？").arg(int(rows.size()));
+        if (m_dm.prompter().question(text) != Prompter::Answer::Yes)
+            return;
+        const int column = std::max(previewGrid->currentIndex().column(), 0);
+        removeRows(m_import->table(), rows);
+        // The remaining rows must be checked again.
+        m_checkPassed = false;
+        m_model->reload();
+        const int left = m_model->rowCount();
+        progressLabel->setText(QStringLiteral("0/") + QString::number(left));
+        // The current cell stays where the first removed row was, or moves to the last row left.
+        if (left > 0)
+            previewGrid->setCurrentIndex(m_model->index(std::min(rows.front(), left - 1), column));
+        updateButtons();
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are needed to
+    // keep the action's state right.
+    connect(previewGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFrm_imp::updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &TFrm_imp::updateButtons);
     // The sample is filled before the first page is shown, so it matches the default Excel choice.
     updateSample();
     showPage(0);
@@ -343,6 +406,11 @@
     nextButton->setEnabled(!m_busy);
     checkButton->setEnabled(!m_busy && !m_checkPassed);
     previewGrid->setEnabled(!m_busy);
+    // The grid's action removes the selected rows, so it also needs a selection.
+    const bool canRemove = !m_busy && previewGrid->selectionModel()->hasSelection();
+    const auto gridActions = previewGrid->actions();
+    for (QAction *a : gridActions)
+        a->setEnabled(canRemove);
 }
 
 void TFrm_imp::setBusy(bool on)
@@ -460,8 +528,8 @@
 {
     if (m_busy)
         return;
-    // On success the check button stays disabled until an edit or a page change clears
-    // m_checkPassed.
+    // On success the check button stays disabled until an edit, a removal of rows or a page change
+    // clears m_checkPassed.
     m_checkPassed = runCheck(false);
     updateButtons();
 }
